A property whose value is a string list with several items is written to its field as an empty text, so the whole value is lost. Such a list should be stored as one text with its items separated by "; ". Lists of one item and empty lists should be stored as they are today.

In `ValueToField` a `QStringList` has no case of its own, so it falls to `default`, which writes `cutAtZero(value.toString())`. In Qt 5, `QVariant::toString()` returns a list's text only when the list has exactly one item. A value of `["a", "b"]` therefore ends up as an empty `value_string`, with no sign that anything was dropped. The callers I know of mostly pass texts, but `InternedProperty` accepts any `QVariant`, so a list is a legitimate input.

I give the list its own case and join the items with "; ", so `["a", "b"]` becomes `a; b`. A single item joins to itself and an empty list joins to an empty text, so both keep their present result. Joining first and cutting afterwards would be shorter, but a zero character in one item would then discard every later item. I cut each item separately instead, so a list whose first item is "ab", a zero and "c", and whose second item is "d", gives `ab; d`. The field's storage type stays untouched, as in `default`, because the result is still a text. The comment in `default` claims to differ from all the cases above it, so it needs correcting.

The hash has to change as well. `qHash` groups `QStringList` with `QString`, and that group probably hashes `toString()`, which gives a list of several items the same hash as an empty text. Qt 5 also converts between types when it compares variants, so an empty text can compare equal to such a list already in the value table. Interning an empty value could then return the list. That is harmless while both are written as empty, but with the new case the empty property would be stored as `a; b`. Hashing the joined items separates the two in practice, and a list of one item still hashes like its item.

Tests should pin down `a; b` for two items, the result with a zero inside the first item, and unchanged results for lists of one item and no items. One more test should intern `["a", "b"]` first, then an empty text, and check that the second still writes an empty `value_string`.

@@ -291,8 +291,17 @@
         field.set_value_storage_type(GUID);
         GuidHelper::ToProto(value.toUuid(), field.mutable_value_guid());
         break;
+    case QMetaType::QStringList: {
+        // QVariant::toString() gives an empty text for a list of several items, so the items are
+        // joined here. Each is cut at its own first zero, which keeps the items after it.
+        QStringList items = value.toStringList();
+        for (QString& item : items)
+            item = cutAtZero(item);
+        field.set_value_string(items.join(QStringLiteral("; ")).toStdString());
+        break;
+    }
     default:
-        // Unlike the cases above, this one leaves the field's storage type as it was. A bool lands
+        // Like the list case, this one leaves the field's storage type as it was. A bool lands
         // here and becomes "true" or "false", and a text with a zero after "ab" is stored as "ab".
         field.set_value_string(cutAtZero(value.toString()).toStdString());
         break;
@@ -323,8 +332,12 @@
         return seed ^ uint(value.toChar().unicode());
     case QMetaType::QByteArray:
         return seed ^ qHash(value.toByteArray(), 0);
+    case QMetaType::QStringList:
+        // Not by toString(), which is empty for several items: an empty text would then share the
+        // list's hash, can compare equal to it, and could be interned as the list. A list of one
+        // item still hashes like that item.
+        return seed ^ qHash(value.toStringList().join(QStringLiteral("; ")), 0);
     case QMetaType::QString:
-    case QMetaType::QStringList:
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime:
